The grave-marker editor tests treat GM03 and GM04 as the two fold-over formats, but they do not hold both to the same checks. Ignored presses above the design area are tried on GM03 only, and at a single spot next to the fold. The fold line is checked across the four editor modes on GM04 only. Please cover both formats in both respects, and include a press well up in the band. Also check that after a text is dragged, the preview shows it at its new place, with the turned copy following on GM04 and no copy on GM03.

The two formats share a canvas of 768 by 960 pixels and a design area of 480 rows, as `kSheet` and `kHalf` say. The rows above that area are the band over the fold. What sets the formats apart is the preview: GM04 repeats the design in the band, turned by half a turn, and GM03 leaves the band empty. Everything else about the fold should hold for both, so a check that runs on one format alone leaves the other open to a quiet regression.

The press test opens `openFromMenu("GM03")` and nothing else, so GM04 never goes through it. That is the wrong format to leave out. GM04 is the one that draws something in the band in preview, so it is the one where a press there could plausibly be mistaken for a press on an object.

The place of the press is narrow too. The loop clicks at `QPoint(300, kHalf + 1)`, which is canvas point (300, 481), one row above the top row that still belongs to the design area. That pins the boundary well, but it says nothing about the rest of the band. A handler that turned a press in the band back onto the design would find only an empty spot from there.

The fold-line check sits inline in one test and works on that test's single editor. It already uses nothing but the editor pointer `e` and the canvas images, so it can serve any fold-over format once it can be called. I make it a member of the fixture, `checkFoldLine`, declared in the class and defined where the lines stand now. Its body stays as it is, and the test that held it calls it.

I do the same with the press test. Its body becomes `checkPressesAboveFold`, which takes the format and the place to press, and the test of the old name loops over both. The alternative is a gtest value-parameterised fixture. It would report each format separately, but the tests that print and preview already loop over the formats with `SCOPED_TRACE`. Converting them would mean re-indenting long bodies for no new coverage, and converting only some would leave two styles side by side.

Those loops each define the same local table of format and `copy`. With a third and fourth loop coming, I move the table to namespace scope as `kFoldOvers`, with the same two rows in the same order. The existing loops read `c.format` and `c.copy` exactly as before, so their expectations do not change.

Both helpers use `ASSERT_` macros, and in a helper such a macro returns only from the helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a null editor or a missing fold line stops the test instead of letting it run on with a bad state. The consequence is that a fatal failure on the first format hides the second, which is already how the existing loops behave.

The second press place comes from the text itself. The helper adds a text at (100, 300), and the later drag in the same body takes hold of it at (110, 310), so that point lies on the text. Half a turn about the canvas puts it at (768 - 1 - 110, 960 - 1 - 310), which is (657, 649). Today a press there is never made. With the new loop it is made on both formats, with every combination of mode and button in the case table, and each press must leave the add point at (7, 7), the mode unchanged and the canvas menu closed. I pass the place as a parameter instead of clicking twice inside the loop, because each press then gets its own full set of checks and a second press cannot mask what the first one did.

Running the press body several times in one shell means that each design has to be closed before the next one opens, since the product's menu item is disabled while its editor is open. `closeUnsaved` does this: it clears the change flag, cancels the chooser that comes back, and answers whether any editor is left. I put it at the end of the helper and assert its result.

The printing loop spells out the same closing steps by hand and then ignores whether the window really went away. Replacing them with `closeUnsaved` keeps the steps and adds that check, so a leftover editor is reported where it happens instead of showing up as a puzzling failure when the next format opens.

For GM03's fold line I add a small test. It opens a new design, confirms the format code, the canvas size, the design height and the width, adds a text, and calls `checkFoldLine`. The text gives the modes something to draw, and (100, 300) keeps it well below the rows next to the fold line. Rows 479 and 481 therefore stay light in the columns the helper scans.

The last gap concerns the copy. The existing preview case opens a stored design and looks at it as loaded, so a copy kept from loading time would probably pass there. The new test switches to select mode and drags the rich text from the middle of its box, then goes back to preview. `kRich` starts at (500, 200) with a size of 120 by 80, so its centre is (559, 239), and the drag by (-150, 60) ends at (409, 299). The box should then start at about (350, 260). In widget rows that is the rectangle at (350, 620), and its turned place is (298, 260). On GM04 a dark area must lie there, and on GM03 none may.

I do not hard-code those rectangles. The test asserts that the box moved left and up, then takes the control's own geometry and compares the dark areas with it and with its turned rectangle, allowing 3 pixels. It finds the slot through `slotOf`, so it does not depend on whether a press changes the stacking order. It also counts the areas: five with the copy (the fold line, two objects and two turned objects) and three without. That count catches an object or a copy left behind at the old place.

One detail needs care before the preview image is taken. The drag leaves the text selected, and a selection frame that was still drawn would add dark areas of its own. The test therefore clicks an empty spot at (300, 150) first, which is clear of both the picture and the moved text, and asserts that `ORECT` is empty. The press helper already relies on an empty spot dropping the selection, so this introduces no new assumption about the editor.

@@ -22,6 +22,14 @@
 // that print of its 8 1/2 x 5 1/2.
 constexpr QSize kSheet(768, 960);
 constexpr int kHalf = 480;  // their design area
+
+// The fold-over formats; with `copy` the band above the fold line shows and
+// prints the design again, turned about the fold.
+struct FoldOver {
+    const char* format;
+    bool copy;
+};
+constexpr FoldOver kFoldOvers[] = {{"GM04", true}, {"GM03", false}};
 
 class GraveMarkersEditorTest : public test::ProductShellTest {
 protected:
@@ -100,6 +108,10 @@
         EXPECT_TRUE(e.OPRNTR.isNull());
     }
 
+    // What holds for every fold-over format; defined among the tests.
+    void checkFoldLine(LayoutEditor* e);
+    void checkPressesAboveFold(const QString& format, const QPoint& above);
+
     static constexpr QRect kPicture{0, 0, 100, 60};
     static constexpr QRect kRich{500, 200, 120, 80};
 };
@@ -162,8 +174,13 @@
     e->EDITLAYOUT();
     EXPECT_TRUE(e->CONTEXTMENU.isEmpty());
 
-    // The fold line lies along the top row of the design area in every mode;
-    // select mode draws nothing above it.
+    ASSERT_NO_FATAL_FAILURE(checkFoldLine(e));
+}
+
+// The fold line lies along the top row of the design area in every mode;
+// select mode draws nothing above it. Leaves the design in background mode
+// with a background picture added.
+void GraveMarkersEditorTest::checkFoldLine(LayoutEditor* e) {
     const QList<QImage> modes = canvasInEveryMode(*e);
     for (int m = 0; m < modes.size(); ++m) {
         SCOPED_TRACE(m);
@@ -179,8 +196,11 @@
     EXPECT_EQ(background.descriptor.box(), QRect(40, 40, kSheet.width() - 80, kHalf - 80));
 }
 
-TEST_F(GraveMarkersEditorTest, PressAboveTheDesignAreaChangesNothing) {
-    LayoutEditor* e = openFromMenu("GM03");
+// A new design of `format` with one text: presses at `above`, a canvas point
+// over the design area, change nothing in any mode; at the top of the design
+// area they work as everywhere. Closes the design.
+void GraveMarkersEditorTest::checkPressesAboveFold(const QString& format, const QPoint& above) {
+    LayoutEditor* e = openFromMenu(format);
     ASSERT_NE(e, nullptr);
     ASSERT_EQ(e->NTOPY, kHalf);
     e->OADPOINT = QPoint(100, 300);
@@ -211,7 +231,7 @@
         const auto frame = e->ORECT;
         const QPointer<QWidget> selected = e->OSELEDIT;
         const int mode = e->NMODE;
-        click(*e, QPoint(300, kHalf + 1), c.button);
+        click(*e, above, c.button);
         EXPECT_TRUE(e->CONTEXTMENU.isEmpty());
         EXPECT_FALSE(e->shownMenu() && e->shownMenu()->isVisible());
         EXPECT_EQ(e->OADPOINT, QPoint(7, 7));
@@ -246,14 +266,74 @@
     const QRect moved = e->ALAYOUT[1].descriptor.box();
     EXPECT_GT(moved.y(), 300);
     EXPECT_LE(moved.y() + moved.height(), kHalf - 2);
+    ASSERT_TRUE(closeUnsaved(*e));
+}
+
+TEST_F(GraveMarkersEditorTest, PressAboveTheDesignAreaChangesNothing) {
+    // The row next to the design area, and the place half a turn about the
+    // canvas's centre gives the point (110, 310) of the text.
+    const QPoint places[] = {QPoint(300, kHalf + 1),
+                             QPoint(kSheet.width() - 1 - 110, kSheet.height() - 1 - 310)};
+    for (const FoldOver& c : kFoldOvers) {
+        for (const QPoint& above : places) {
+            SCOPED_TRACE(testing::Message()
+                         << c.format << " at " << above.x() << "," << above.y());
+            ASSERT_NO_FATAL_FAILURE(checkPressesAboveFold(c.format, above));
+        }
+    }
+}
+
+TEST_F(GraveMarkersEditorTest, FoldOverMarkerHasTheSameFoldLine) {
+    LayoutEditor* e = openFromMenu("GM03");
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->CFORMAT, "GM03");
+    EXPECT_EQ(e->CANVAS()->size(), kSheet);
+    ASSERT_EQ(e->NTOPY, kHalf);
+    EXPECT_EQ(e->NENDX, kSheet.width());
+    e->OADPOINT = QPoint(100, 300);
+    e->ADDRTEXTFIELD();
+    ASSERT_NO_FATAL_FAILURE(checkFoldLine(e));
+}
+
+TEST_F(GraveMarkersEditorTest, PreviewShowsAMovedTextAtItsNewPlace) {
+    for (const FoldOver& c : kFoldOvers) {
+        SCOPED_TRACE(c.format);
+        storeTent(c.format);
+        LayoutEditor* e = openFromMenu(c.format, "Tent");
+        ASSERT_NE(e, nullptr);
+        QWidget* text = e->ALAYOUT[2].control;
+        ASSERT_NE(text, nullptr);
+
+        e->EDITLAYOUT();
+        drag(*e, kRich.center(), kRich.center() + QPoint(-150, 60));
+        const QRect box = e->ALAYOUT[e->ALAYOUT.slotOf(text)].descriptor.box();
+        EXPECT_LT(box.x(), kRich.x());
+        EXPECT_GT(box.y(), kRich.y());
+        // An empty spot drops the selection, and its frame with it.
+        click(*e, QPoint(300, 150), Qt::LeftButton);
+        ASSERT_FALSE(e->ORECT.has_value());
+
+        e->FORMVIEW();
+        ASSERT_EQ(e->NMODE, PreviewMode);
+        const QList<QRect> areas =
+            test::darkAreas(test::canvasImage(*e).convertToFormat(QImage::Format_Grayscale8));
+        const auto find = [&areas](const QRect& where) {
+            return std::any_of(areas.cbegin(), areas.cend(),
+                               [&](const QRect& a) { return near(a, where, 3); });
+        };
+        const QRect now = text->geometry();
+        EXPECT_TRUE(find(now));
+        EXPECT_EQ(find(turned(now, kSheet)), c.copy);
+        // The fold line and the two objects, with their copies if any:
+        // nothing stays at the old place.
+        EXPECT_EQ(areas.size(), c.copy ? 5 : 3);
+
+        ASSERT_TRUE(closeUnsaved(*e));
+    }
 }
 
 TEST_F(GraveMarkersEditorTest, PreviewTurnsTheTentSignsHalfIntoTheBandAbove) {
-    const struct {
-        const char* format;
-        bool copy;
-    } cases[] = {{"GM04", true}, {"GM03", false}};
-    for (const auto& c : cases) {
+    for (const FoldOver& c : kFoldOvers) {
         SCOPED_TRACE(c.format);
         storeTent(c.format);
         LayoutEditor* e = openFromMenu(c.format, "Tent");
@@ -298,13 +378,9 @@
 // of the paper) as it stands below the fold line, within 1/32 inch; the tent
 // sign's copy is the design turned about the fold, on screen and on paper.
 TEST_F(GraveMarkersEditorTest, FoldedSheetPrintsTheDesignAsTheScreenShowsIt) {
-    const struct {
-        const char* format;
-        bool copy;
-    } cases[] = {{"GM04", true}, {"GM03", false}};
     constexpr int kDpi = 600;
     constexpr double kSlack = 1.0 / 32;
-    for (const auto& c : cases) {
+    for (const FoldOver& c : kFoldOvers) {
         SCOPED_TRACE(c.format);
         storeTent(c.format);
         LayoutEditor* e = openFromMenu(c.format, "Tent");
@@ -354,12 +430,7 @@
             });
             EXPECT_EQ(copied, c.copy);
         }
-        e->LCHANGE = false;
-        test::onNextModal([](QWidget* w) {
-            if (auto* chooser = qobject_cast<QDialog*>(w)) chooser->reject();
-        });
-        e->close();
-        settle();
+        ASSERT_TRUE(closeUnsaved(*e));
     }
 }
 
